The gzip encoder and decoder do avoidable copying and per-byte work. `write` copies large content into a small buffer before deflating it. `read_exact` inflates into the decoder's buffer and then copies to the caller, even when the caller's storage could take a whole buffer of output. The extra, name and comment header fields are skipped one byte at a time, with a checksum call for each byte.

Please make these paths work on whole blocks and pieces. Written member bytes, decoded content and error texts must stay as they are. After a failed `read_exact`, the destination may hold different leftover bytes.

There are three places where this code touches bytes more often than it needs to: the encoder's `write`, the decoder's `read_exact`, and the optional fields in `read_header`. They share one cause, which is that everything passes through a narrow step even when the data already lies in one contiguous span. I want to widen those steps without altering a single result.

In `write`, each piece of content is inserted into `in_`, and `deflate_input` runs when `in_` holds `kContentBuffer` bytes, which is 8192. That gathering is useful for small writes. For a large one it is a plain copy, because deflate could read the same 8192 bytes from the caller's span.

Take a write of 20000 bytes while `in_` is empty. At present the loop copies 8192 bytes and deflates them, does the same again, and then leaves 3616 bytes in `in_`. With the new branch the first two blocks are deflated where they lie, and only the last 3616 bytes are copied. If `in_` already holds 8000 bytes, 192 bytes still go through it to complete the block. After that `in_` is empty, so the next two blocks take the direct route and 3424 bytes wait.

It is tempting to hand deflate the whole span in one call. I decide against it, because I do not want the compressed bytes to rest on an assumption about how zlib reacts to different input sizes. The direct branch therefore feeds exactly `kContentBuffer` bytes per call with `Z_NO_FLUSH`, which is the same sequence of calls as before with another source pointer. The member's bytes and the pieces given to the sink then match by construction.

`deflate_input` takes only a flush mode and reads from `in_`, and its declaration belongs to the class, which I leave alone. So the deflate loop moves to a file-local function, `deflate_block`, that receives the stream, the input span, the output storage and the sink. `deflate_input` becomes a call to it followed by `in_.clear()`. The loop's ending rule moves over as it is: `Z_STREAM_END` under `Z_FINISH`, otherwise all input taken and output space left over.

On the decoder side, `read_exact` asks `need_some` for a piece and copies it with `memcpy` until the destination is full. When nothing is waiting in `out_` and the destination has room for at least `out_.size()` bytes, the trip through `out_` gains nothing. inflate can write to the destination directly, and the checksum can be computed there.

The size of that direct step matters. Offering inflate the entire destination would save more calls, but it could change when a failure appears. With today's buffer, the last short piece may inflate past what the caller asked for and meet corrupt data there, so the read fails. An inflate call limited to the requested length could stop before that point and report the error only on a later read. I therefore pass `out.first(out_.size())`, which keeps the output limit of every inflate call equal to today's.

As an example, consider a decoder made with a 1000-byte buffer and a `read_exact` of 2500 bytes, with enough compressed input in hand that each call fills its output. Today three inflate calls fill `out_`, and 1000, 1000 and 500 bytes are copied out. Under the new lines the first two calls write straight into the caller's storage. The third fills `out_`, 500 bytes are copied, and the other 500 wait for the next read.

Both routes have to keep the same books: advance `in_`, update `crc_` and add to `isize_`. I put that into one file-local function, `inflate_step`, used by `inflate_more` and `read_exact`. A second one, `inflate_ok`, judges the return code. It throws `std::bad_alloc` for `Z_MEM_ERROR`, raises the internal failure for an unexpected code, and returns false for corrupt data. The member functions turn that false into `fail(gzip_text::kCorruptDeflate)`, so the failure is still stored.

`inflate_more` then reduces to a loop that runs while `stream_end_` is false. The final call may still produce bytes, and in that case it returns true as before. If the stream ends without output, the loop condition stops it and it returns false. If inflate consumes input but produces nothing, it asks for more.

The direct branch of `read_exact` needs the checks that `need_some` otherwise performs. It calls `check()` first so that a stored failure is thrown again, and it reports `kShortContent` when the stream has ended or the input is exhausted. It sets `stream_end_` itself, so a following read does not call inflate on a finished stream. A decoder made with a zero-sized buffer stays on the `need_some` route, because a direct step with no output space could otherwise repeat without progress.

One difference does reach callers. If inflate reports corrupt data after producing some bytes, those bytes are now already in the destination, whereas today they stay in `out_`. The read still throws the same text, and the destination of a failed exact read is not usable content in either case, but the request should say so. After a sink exception the leftover encoder state can differ too, since a directly deflated block never enters `in_`. The class comment says such an exception ends the member, so I do not build on that state.

In `read_header`, the extra field is consumed by calling `take(b)` once per byte, and names and comments go through a `do` loop of the same call. Each of those fetches one byte and runs `crc32` over a length of 1. The new `skip` and `skip_zero_terminated` take as much as the current `in_` holds, with one `crc32_z` call per part. For an extra field with length bytes {0x02, 0x00}, two checksum calls become one if both bytes lie in the same piece. For a name that arrives as "ab" and then "c" with its zero byte, the first part is taken whole, and the second is taken up to and including the zero. The terminator must enter the header CRC, and whatever follows it must stay in `in_`, so tests should split these fields across pieces and check a stored header CRC.

Beyond that, tests should compare a member written in one large call with the same content written in small pieces, including sizes around 8192 and a write that starts with a partly filled buffer. For the decoder, exact reads just below, at and above the buffer size should yield the same content and pass `finish`, which also proves that `crc_` and `isize_` were updated on the direct route. A truncated member and a corrupt one should give the same texts through long exact reads as through short ones. Callers that loop on `read_some`, as the model file reader does, keep their present route through `out_`.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads one gzip member over zlib's raw deflate, with the header, CRC-32 and length
- * handled here. GzipEncoder gathers content in an 8192-byte buffer, deflates each full buffer and
- * passes output to the sink, then finish flushes the stream and writes the trailer. GzipDecoder
- * parses the header in its constructor and pulls compressed pieces from the source only as needed.
- * It inflates into a fixed buffer that read_some hands out piece by piece. Its finish drains the
+ * handled here. GzipEncoder deflates content in 8192-byte blocks: a block that lies whole in the
+ * caller's span is read from there, and the rest is gathered in a buffer. Output goes to the sink,
+ * then finish flushes the stream and writes the trailer. GzipDecoder parses the header in its
+ * constructor and pulls compressed pieces from the source only as needed. It inflates into a fixed
+ * buffer that read_some hands out piece by piece, while read_exact inflates long reads straight
+ * into the caller's storage. The decoder's finish drains the
  * remaining content and checks the trailer. The decoder's first failure is stored, and every later
  * read throws it again.
  */
@@ -46,6 +48,58 @@
   uint64_t v = 0;
   for (int i = n; i-- > 0;) v = (v << 8) | in[i];
   return v;
+}
+
+// Deflates all of input, using out as the output buffer, and passes what deflate produces to the
+// sink.
+void deflate_block(z_stream& zs, std::span<const uint8_t> input, int flush, std::span<uint8_t> out,
+                   const GzipEncoder::Sink& sink) {
+  zs.next_in = const_cast<Bytef*>(input.data());
+  zs.avail_in = static_cast<uInt>(input.size());
+  for (;;) {
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&zs, flush);
+    if (rc == Z_STREAM_ERROR) internal_failure("deflate stream state broken");
+    const size_t produced = out.size() - zs.avail_out;
+    if (produced > 0) sink(out.first(produced));
+    // Without Z_FINISH, the loop ends once all input is taken and the output buffer was not
+    // filled. A full buffer can mean deflate still holds pending output.
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)) break;
+  }
+}
+
+struct InflateStep {
+  int rc;
+  size_t produced;
+};
+
+// One inflate call from the front of in to the front of out. It advances in by the bytes inflate
+// consumed and adds the content produced to crc and isize.
+InflateStep inflate_step(z_stream& zs, std::span<const uint8_t>& in, std::span<uint8_t> out,
+                         uLong& crc, uint32_t& isize) {
+  // avail_in is a uInt, so a single feed is capped at kMaxFeed.
+  const size_t feed = std::min(in.size(), kMaxFeed);
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.avail_in = static_cast<uInt>(feed);
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&zs, Z_NO_FLUSH);
+  in = in.subspan(feed - zs.avail_in);
+  const size_t produced = out.size() - zs.avail_out;
+  if (produced > 0) crc = crc32_z(crc, out.data(), produced);
+  isize += static_cast<uint32_t>(produced);
+  return {rc, produced};
+}
+
+// False when rc says that the deflate stream is corrupt; failures of other kinds throw here.
+bool inflate_ok(int rc) {
+  if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return false;
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+    internal_failure("inflate stream state broken");
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +136,13 @@
   // isize_ wraps as a uint32_t, which gives the length mod 2^32 that the trailer stores.
   isize_ += static_cast<uint32_t>(content.size());
   while (!content.empty()) {
+    // With nothing waiting in in_, a whole block is deflated where it lies. deflate gets the same
+    // 8192 bytes per call as it does through in_, so the member's bytes are the same either way.
+    if (in_.empty() && content.size() >= kContentBuffer) {
+      deflate_block(zs_, content.first(kContentBuffer), Z_NO_FLUSH, out_, sink_);
+      content = content.subspan(kContentBuffer);
+      continue;
+    }
     // Suppose in_ holds 8000 bytes and 500 arrive: 192 fill the buffer and are deflated, and the
     // other 308 wait in in_.
     const size_t take = std::min(kContentBuffer - in_.size(), content.size());
@@ -92,19 +153,7 @@
 }
 
 void GzipEncoder::deflate_input(int flush) {
-  zs_.next_in = in_.data();
-  zs_.avail_in = static_cast<uInt>(in_.size());
-  for (;;) {
-    zs_.next_out = out_.data();
-    zs_.avail_out = static_cast<uInt>(out_.size());
-    const int rc = deflate(&zs_, flush);
-    if (rc == Z_STREAM_ERROR) internal_failure("deflate stream state broken");
-    const size_t produced = out_.size() - zs_.avail_out;
-    if (produced > 0) sink_(std::span<const uint8_t>(out_.data(), produced));
-    // Without Z_FINISH, the loop ends once all input is taken and the output buffer was not
-    // filled. A full buffer can mean deflate still holds pending output.
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : (zs_.avail_in == 0 && zs_.avail_out != 0)) break;
-  }
+  deflate_block(zs_, in_, flush, out_, sink_);
   in_.clear();
 }
 
@@ -180,6 +229,29 @@
     if (!input_byte(b)) fail(gzip_text::kUnexpectedEof);
     crc = crc32(crc, &b, 1);
   };
+  // Takes n bytes that in_ already holds.
+  auto take_front = [&](size_t n) {
+    crc = crc32_z(crc, in_.data(), n);
+    in_ = in_.subspan(n);
+  };
+  // The optional fields are skipped in parts as long as the input pieces allow.
+  auto skip = [&](size_t n) {
+    while (n > 0) {
+      if (!next_input()) fail(gzip_text::kUnexpectedEof);
+      const size_t part = std::min(n, in_.size());
+      take_front(part);
+      n -= part;
+    }
+  };
+  auto skip_zero_terminated = [&] {
+    for (bool ended = false; !ended;) {
+      if (!next_input()) fail(gzip_text::kUnexpectedEof);
+      const auto zero = std::find(in_.begin(), in_.end(), uint8_t{0});
+      ended = zero != in_.end();
+      // The zero byte belongs to the field, so it is taken and checksummed too.
+      take_front(static_cast<size_t>(zero - in_.begin()) + (ended ? 1 : 0));
+    }
+  };
   uint8_t h[10];
   for (int i = 0; i < 10; ++i) {
     take(h[i]);
@@ -191,20 +263,15 @@
     }
   }
   const uint8_t flags = h[3];
-  uint8_t b = 0;
   if (flags & kFlagExtra) {
     uint8_t len[2];
     for (uint8_t& x : len) take(x);
-    // The two length bytes are little-endian. {0x02, 0x00} skips two bytes, and each still enters
+    // The two length bytes are little-endian. {0x02, 0x00} skips two bytes, and both still enter
     // the header CRC.
-    for (uint64_t i = get_le(len, 2); i > 0; --i) take(b);
-  }
-  auto take_zero_terminated = [&] {
-    do take(b);
-    while (b != 0);
-  };
-  if (flags & kFlagName) take_zero_terminated();
-  if (flags & kFlagComment) take_zero_terminated();
+    skip(static_cast<size_t>(get_le(len, 2)));
+  }
+  if (flags & kFlagName) skip_zero_terminated();
+  if (flags & kFlagComment) skip_zero_terminated();
   if (flags & kFlagHcrc) {
     // The expected value is the low 16 bits of the CRC over the bytes before it. It is captured
     // before take adds the stored bytes.
@@ -216,38 +283,20 @@
 }
 
 bool GzipDecoder::inflate_more() {
-  if (stream_end_) return false;
-  for (;;) {
+  while (!stream_end_) {
     if (!next_input()) return false;  // the compressed data ends inside the stream
-    // avail_in is a uInt, so a single feed is capped at kMaxFeed.
-    const size_t feed = std::min(in_.size(), kMaxFeed);
-    zs_.next_in = const_cast<Bytef*>(in_.data());
-    zs_.avail_in = static_cast<uInt>(feed);
-    zs_.next_out = out_.data();
-    zs_.avail_out = static_cast<uInt>(out_.size());
-    const int rc = inflate(&zs_, Z_NO_FLUSH);
-    // in_ advances by the bytes inflate consumed, which is the feed minus what it left in
-    // avail_in.
-    in_ = in_.subspan(feed - zs_.avail_in);
-    out_pos_ = 0;
     // Each call overwrites out_ from its start, so callers inflate only after every byte already
     // there has been handed out.
-    out_len_ = out_.size() - zs_.avail_out;
-    if (out_len_ > 0) crc_ = crc32_z(crc_, out_.data(), out_len_);
-    isize_ += static_cast<uint32_t>(out_len_);
-    if (rc == Z_STREAM_END) {
-      stream_end_ = true;
-      // The final call may still produce bytes. Returning true lets them be read before the
-      // content counts as ended.
-      return out_len_ > 0;
-    }
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) fail(gzip_text::kCorruptDeflate);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK && rc != Z_BUF_ERROR) internal_failure("inflate stream state broken");
-    // When inflate consumed input but produced nothing, the loop feeds more instead of reporting
-    // the end.
+    const InflateStep step = inflate_step(zs_, in_, out_, crc_, isize_);
+    out_pos_ = 0;
+    out_len_ = step.produced;
+    if (!inflate_ok(step.rc)) fail(gzip_text::kCorruptDeflate);
+    stream_end_ = step.rc == Z_STREAM_END;
+    // The final call may still produce bytes, which are read before the content counts as ended.
+    // When inflate consumed input but produced nothing, the loop feeds more.
     if (out_len_ > 0) return true;
   }
+  return false;
 }
 
 std::span<const uint8_t> GzipDecoder::read_some(size_t max) {
@@ -269,9 +318,22 @@
 
 void GzipDecoder::read_exact(std::span<uint8_t> out) {
   while (!out.empty()) {
-    const std::span<const uint8_t> piece = need_some(out.size());
-    std::memcpy(out.data(), piece.data(), piece.size());
-    out = out.subspan(piece.size());
+    // Bytes waiting in out_ come first, and a rest shorter than out_ goes through it as well. An
+    // empty out_ also stays here, since a direct step would have no room to make progress.
+    if (out_pos_ < out_len_ || out_.empty() || out.size() < out_.size()) {
+      const std::span<const uint8_t> piece = need_some(out.size());
+      std::memcpy(out.data(), piece.data(), piece.size());
+      out = out.subspan(piece.size());
+      continue;
+    }
+    check();
+    if (stream_end_ || !next_input()) fail(gzip_text::kShortContent);
+    // The step is limited to the size of out_, so inflate runs as far per call as it does in
+    // inflate_more and meets corrupt data at the same point.
+    const InflateStep step = inflate_step(zs_, in_, out.first(out_.size()), crc_, isize_);
+    if (!inflate_ok(step.rc)) fail(gzip_text::kCorruptDeflate);
+    stream_end_ = step.rc == Z_STREAM_END;
+    out = out.subspan(step.produced);
   }
 }
 
